The victory and defeat screens only lay out their stars correctly for up to 3 rounds per match. `GameConfig::Rounds` can be set higher. With 4 rounds the star rows run under the "VS" caption. With 5 they also cross each other in the middle and stick out past the edges of the card.

Both rows should stay on their own side of the caption and inside the card when a match has more than 3 rounds, with one star place per round as today. Screens for 3 rounds or fewer should look as they do now.

`Stars` reads `GameConfig::Get().Rounds` and makes the row `rounds * kStarSize` wide, with `kStarSize` fixed at 110. The row is centred 230 units to one side of the middle, because `BuildScreen` passes -230 for the player and 230 for the opponent. The width therefore grows with the configuration, while the space beside the caption does not. The existing comment works the numbers out for 3 rounds only, and that is also the largest count for which they hold.

With 3 rounds the row is 330 wide and spans 65 to 395 from the middle, just clear of the 60 units the "VS" caption takes on each side. With 4 rounds it is 440 wide and spans 10 to 450, so it already runs through the caption. With 5 rounds it is 550 wide and spans -45 to 505. The opponent's row then crosses the middle and meets the player's row, and its outer end lies beyond 460, which is half of the 920 that `kCard` gives the card.

The field is a plain integer in the configuration with a default of 3, so a higher value is a legitimate setting and not a misuse. The function already loops over any count and returns one star per round. The geometry is the part that does not follow, so that is where I fix it.

The row's limit comes from its centre and from the caption. The inner end has to stay past half the caption's width plus the small gap that 3 rounds leave today, which is 230 - 60 - 5 = 165 from the row's centre. Twice that is 330. I give these figures names and compute `kStarsWidth` from them, so the limit and the positions cannot drift apart. The outer end of a full row is at 395, well inside the card, so the caption is the tighter bound and one limit covers both sides.

Within that width the stars shrink. `StarSize` returns the smaller of `kStarSize` and an equal share of `kStarsWidth`. For 5 rounds the share is 66, so the row is 330 wide again and spans 65 to 395. For 4 rounds it is 82.5, with the same span. For 3 rounds the share is exactly 110, so size, width and every slot position come out as they do now. For 2 rounds the share is 165, the minimum keeps 110, and the row stays 220 wide.

I considered three other ways. Clamping the number of stars would break the rule that showing the first n marks n rounds won, since a won round could lack its star. Overlapping full-size stars would keep them large, but the unlit places would cover one another and be harder to count. Moving the row outwards gains little, because a full row already ends at 395 and the card at 460. Smaller stars keep the count right and the centre where it is.

The vertical placement needs some care. The slots are anchored at the middle of the row's left edge, and the row is placed by its top. If the row's height shrank with the stars, they would move up towards the "YOU" caption and no longer line up with "VS". I therefore keep the row `kStarSize` tall whatever the star size is, so smaller stars stay centred on the same line as the caption. The caption takes its height and top from the same constants as the rows, with the values it has today.

A slot and the lit star on top of it have to change together. If only the slot shrank, a lit star would spill over its neighbours. Both pictures take the same `size`, and the horizontal step between slots uses it too. The lit stars still start hidden and are still collected from left to right, so what the screens receive in `PlayerActiveStars` and `OpponentActiveStars` keeps its meaning and order.

A count of 0 would make the share a division by zero, so `StarSize` divides by at least 1. The row is then 0 wide and holds no stars, as it is today. `Stars` now takes only the horizontal centre, because both calls share the same top. It sits in the anonymous namespace, so that signature concerns nobody else, and `BuildVictoryScreen` and `BuildDefeatScreen` are called exactly as before.

A test should set `Rounds` to 5, build either screen and check that each side has 5 stars, that each row is 330 wide and that the slots are 66 in size. The rows' inner ends should stay more than 60 from the middle and their outer ends within 460. A second case with 3 rounds should pin the 110 size and the 330 width, so the default look cannot shift unnoticed. Comparing the widths with a small tolerance is sensible, since counts such as 7 do not divide 330 evenly.

@@ -26,6 +26,7 @@
 #include "game/results/DefeatScreen.h"
 #include "game/results/VictoryScreen.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,17 @@
 constexpr Vec2 kCard{920, 1320};
 constexpr Vec2 kEntry{720, 150};
 constexpr Vec2 kUnitEntry{720, 220};
+// The "VS" caption stands in the middle with a star row on each side. The rows are centred
+// kStarsCenter from the middle, and rows and caption share their top and their height, which is
+// that of a full-size star.
 constexpr float kStarSize = 110;
+constexpr float kStarsCenter = 230;
+constexpr float kStarsTop = -290;
+constexpr float kVersusWidth = 120;
+constexpr float kVersusGap = 5;
+// The widest a row can be without coming nearer to the caption than the gap:
+// 2 * (230 - 60 - 5) = 330. Its outer end is then 395 from the middle, inside the card's 460.
+constexpr float kStarsWidth = 2 * (kStarsCenter - kVersusWidth / 2 - kVersusGap);
 constexpr float kDimAlpha = 0.75f;
 constexpr Color kCardFill = Palette::kBackgroundTop;
 constexpr Color kUnlit = Color::Hex(0x3A4456);
@@ -98,20 +109,30 @@
     return parts.root;
 }
 
-// One row of round stars, the lit ones over their unlit places; the lit ones in order.
-std::vector<engine::Ref<GameObject>> Stars(const char* name, Transform& parent, Vec2 at, Color lit) {
-    // The row is as wide as the configured number of rounds needs. With 3 rounds it is 330 wide,
-    // and centred 230 from the middle it spans 65 to 395, just clear of the 60 that the "VS"
+// The size of each star in a row of this many: full size while the row fits kStarsWidth, and an
+// equal share of that width beyond. 3 rounds give 330 / 3 = 110, still full size; 5 give 66.
+float StarSize(int rounds) {
+    return std::min(kStarSize, kStarsWidth / static_cast<float>(std::max(rounds, 1)));
+}
+
+// One row of round stars, the lit ones over their unlit places; the lit ones in order. centerX is
+// the middle of the row, measured from the middle of the parent.
+std::vector<engine::Ref<GameObject>> Stars(const char* name, Transform& parent, float centerX, Color lit) {
+    // The row is as wide as the configured number of rounds needs, up to kStarsWidth. From 3 rounds
+    // on it is 330 wide and spans 65 to 395 from the middle, just clear of the 60 that the "VS"
     // caption takes on each side.
     int rounds = GameConfig::Get().Rounds;
-    float width = static_cast<float>(rounds) * kStarSize;
-    auto* row = UIBuilder::Element(name, parent, {0.5f, 1}, {width, kStarSize}, at);
+    float size = StarSize(rounds);
+    float width = static_cast<float>(rounds) * size;
+    // The height stays that of a full-size star, so that smaller ones keep level with the middle of
+    // the caption.
+    auto* row = UIBuilder::Element(name, parent, {0.5f, 1}, {width, kStarSize}, {centerX, kStarsTop});
     std::vector<engine::Ref<GameObject>> stars;
     for (int i = 0; i < rounds; ++i) {
-        Vec2 place{static_cast<float>(i) * kStarSize, 0};
-        auto* slot = Picture("Slot", row->GetTransform(), {0, 0.5f}, {kStarSize, kStarSize}, place, kUnlit,
+        Vec2 place{static_cast<float>(i) * size, 0};
+        auto* slot = Picture("Slot", row->GetTransform(), {0, 0.5f}, {size, size}, place, kUnlit,
                              Art::Get("icon_star"));
-        auto* star = Picture("Star", slot->GetTransform(), {0.5f, 0.5f}, {kStarSize, kStarSize}, {}, lit,
+        auto* star = Picture("Star", slot->GetTransform(), {0.5f, 0.5f}, {size, size}, {}, lit,
                              Art::Get("icon_star"));
         // Each lit star starts hidden above its slot. Only the lit ones are returned, from left to
         // right, so showing the first n marks n rounds won.
@@ -144,10 +165,11 @@
     auto* details = UIBuilder::Stretched("Details", cardAt);
     Transform& detailsAt = details->GetTransform();
     Caption("You", detailsAt, {0.5f, 1}, {300, 60}, {-210, -230}, "YOU", 44, Palette::kPlayer, true);
-    Caption("Versus", detailsAt, {0.5f, 1}, {120, 110}, {0, -290}, "VS", 56, Color::White(), true);
+    Caption("Versus", detailsAt, {0.5f, 1}, {kVersusWidth, kStarSize}, {0, kStarsTop}, "VS", 56,
+            Color::White(), true);
     auto* screen = frame.root->AddComponent<Screen>();
-    screen->PlayerActiveStars = Stars("PlayerStars", detailsAt, {-230, -290}, Palette::kPlayer);
-    screen->OpponentActiveStars = Stars("OpponentStars", detailsAt, {230, -290}, Palette::kOpponent);
+    screen->PlayerActiveStars = Stars("PlayerStars", detailsAt, -kStarsCenter, Palette::kPlayer);
+    screen->OpponentActiveStars = Stars("OpponentStars", detailsAt, kStarsCenter, Palette::kOpponent);
     // Holds one reward of each kind: 150 + 24 + 150 + 24 + 220 = 568 of its 600 units. It ends
     // 1060 below the card's top, and Continue begins at 1110.
     auto* rewards = UIBuilder::Element("Rewards", detailsAt, {0.5f, 1}, {kEntry.x, 600}, {0, -460});
